A menu that opens from a toolbar button does not look attached to that button. The button is drawn released while its menu is open. If the window sits near the bottom of the screen, Windows moves the menu up over the button. The menu also always lines up with the button's left edge, even when the user has set Windows to drop menus to the left. I want the button to look pressed while its menu is open, the menu to keep off the button where there is room above or below it, and the user's menu direction to be followed. The chosen id, and 0 for dismissed, must stay as they are.

TrackToolbarMenu builds a popup menu, asks ToolbarButtonRect for the button's rectangle, converts its bottom-left corner to screen coordinates and passes that point to TrackPopupMenuEx. That point is all Windows learns about the button. The last argument is nullptr, so nothing says which area belongs to the button, and the flags are only TPM_RETURNCMD and TPM_NONOTIFY. The two complaints about the menu's position follow from this: the menu is placed relative to a point, while the user sees it in relation to a button.

Take a button whose screen rectangle runs from (100, 740) to (124, 764) on a screen 768 pixels high, with a menu 200 pixels tall. The present code asks for the corner (100, 765). The menu would reach down to 965, so Windows has to move it up, and it ends up over the button because Windows does not know the button is there. This is easy to run into with a small window parked at the bottom of the screen.

TrackPopupMenuEx already has the right tool for this. Its last parameter takes a TPMPARAMS whose rcExclude, in screen coordinates, is an area the menu should not overlap. With TPM_VERTICAL, Windows resolves a conflict by giving priority to the vertical alignment, which suits a menu that belongs above or below a horizontal toolbar. I prefer this to measuring the menu and picking a side myself. That would mean finding the monitor, its work area and the menu's height before the menu is shown, and Windows does all of that already.

The present code leaves a gap of one pixel below the button, and I want the same gap when the menu goes above it. So the excluded rectangle is the button's own, extended by one pixel at the top and at the bottom. In the example it runs from 739 to 765. A menu opening downwards starts at 765, which is just outside the excluded area, so the ordinary case keeps the position it has today. A menu that has to go above ends at 739 at the lowest, and the 200-pixel menu then covers 539 to 739.

Both the corner and the excluded area need the button in screen coordinates, so the conversion belongs in ToolbarButtonRect. MapWindowPoints converts both corners of the rectangle in one call, which replaces the ClientToScreen call on a single point. The comment above the function says toolbar coordinates and has to change with it.

ToolbarButtonRect also has a fallback that I want to keep. If TB_COMMANDTOINDEX answers -1, the rectangle stays all zero and the menu opens just under the toolbar's origin. After the conversion that rectangle is no longer all zero. It is an empty rectangle at the toolbar's origin on the screen. The menu still opens one pixel below that point, and an excluded area with no width keeps nothing away. The comment describing this case needs new wording, because the zero values no longer survive to the caller.

The horizontal side depends on a Windows setting. GetSystemMetrics(SM_MENUDROPALIGNMENT) is nonzero when menus should drop to the left, which is common on touch devices so that the hand does not hide the menu. TrackPopupMenuEx does not apply the setting for us, and the present flags always mean left alignment. When the setting is on, I pass TPM_RIGHTALIGN and use the button's right edge. In the example the corner then becomes (124, 765) instead of (100, 765). With the setting off, x stays at 100. I read the setting each time a menu opens, so a change made while the program runs takes effect at the next menu.

The corner, the alignment flag and the excluded rectangle depend on one another: a right-aligned menu with the left edge as its corner would be wrong. I therefore compute them together in one small function that takes the button's rectangle and returns a record. This also keeps TrackToolbarMenu readable, since it only has to build the menu, show it and clean up.

For the pressed look, the toolbar has TB_PRESSBUTTON, which takes the command just as TB_ENABLEBUTTON does in SetToolbarButtonEnabled. A small static helper next to that function fits well, with the same check for a missing toolbar. TB_CHECKBUTTON would be the wrong message, because it stands for a lasting on or off state and not for a button that is held down. A command the toolbar lacks has no effect here, which matches the fallback for the rectangle.

The release has to come right after TrackPopupMenuEx returns, whether the user chose an item, dismissed the menu or the call failed. There is only one path from that call to the end of the function, so a plain second call is enough and no guard object is needed. I also call UpdateWindow in the helper. The dictionary command probably opens a dictionary once it has the chosen id, and without an immediate repaint the button could stay drawn as pressed until that work ends.

The result for callers does not change. TPM_RETURNCMD and TPM_NONOTIFY stay in the flags, so the chosen id still comes back as the return value, 0 still means dismissed, and the choice does not also reach the main window as a command. An empty item list still returns 0 before any of this, so the button is never pressed without a menu to show.

The placement function is the part worth pinning down, since it depends only on a rectangle and one system metric. For the example button it should give (100, 765) or (124, 765) depending on the setting, with an excluded area from 739 to 765 in both cases. The rest needs a check by hand on a real window: open the menu with the window in the middle of the screen and again at the bottom edge, then both choose an item and press Escape, and confirm that the button comes up each time.

@@ -100,21 +100,56 @@
                      MAKELPARAM(enabled ? 1 : 0, 0));
 }
 
+// Draws the button held down, or lets it up again. A command the toolbar lacks changes nothing.
+static void SetToolbarButtonPressed(int command, bool pressed) {
+    if (!WindowState.toolbar) return;
+    SendMessageW(WindowState.toolbar, TB_PRESSBUTTON, static_cast<WPARAM>(command),
+                 MAKELPARAM(pressed ? 1 : 0, 0));
+    // The button is painted at once: the work that follows a choice may hold up painting for a
+    // while, and the button would look held down until it ends.
+    UpdateWindow(WindowState.toolbar);
+}
+
 // The find button is looked up as a child of the main window under its command id, not through the
 // toolbar, so it is enabled as a window.
 void SetFindButtonEnabled(bool enabled) { EnableWindow(GetDlgItem(WindowState.mainWindow, IDM_FIND), enabled); }
 
-// The button's rectangle in toolbar coordinates; the toolbar finds the
+// The button's rectangle in screen coordinates; the toolbar finds the
 // button's position from its command, separators counted.
 static RECT ToolbarButtonRect(int command) {
     RECT button = {0, 0, 0, 0};
-    // TB_COMMANDTOINDEX answers -1 for a command the toolbar lacks. The rectangle then stays all
-    // zero and the menu opens just under the toolbar's origin.
+    // TB_COMMANDTOINDEX answers -1 for a command the toolbar lacks. The result is then an empty
+    // rectangle at the toolbar's origin, and the menu opens just under that point.
     LRESULT index = SendMessageW(WindowState.toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0);
     if (index >= 0)
         SendMessageW(WindowState.toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&button));
+    // A rectangle is two points to MapWindowPoints.
+    MapWindowPoints(WindowState.toolbar, HWND_DESKTOP, reinterpret_cast<POINT*>(&button), 2);
     return button;
+}
+
+// Where a toolbar button's menu opens, in screen coordinates.
+struct ToolbarMenuPlacement {
+    POINT corner;         // the menu's top corner, on the side it is aligned to
+    UINT alignment;       // the TPM_ flags that go with the corner
+    TPMPARAMS keepClear;  // the area the menu should not cover
+};
+
+static ToolbarMenuPlacement PlacementUnder(const RECT& button) {
+    ToolbarMenuPlacement placement = {};
+    // Nonzero when the user has menus drop to the left. TrackPopupMenuEx does not apply the setting
+    // itself, so the menu is lined up with the button's right edge here.
+    const bool dropsLeft = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    placement.corner.x = dropsLeft ? button.right : button.left;
+    // The menu opens one pixel below the button.
+    placement.corner.y = button.bottom + 1;
+    // TPM_VERTICAL: with no room below, the menu goes above the button before it goes beside it.
+    placement.alignment = TPM_VERTICAL | (dropsLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    // The button and the one-pixel gap, kept on both sides so that a menu above has it too.
+    placement.keepClear.cbSize = sizeof placement.keepClear;
+    placement.keepClear.rcExclude = {button.left, button.top - 1, button.right, button.bottom + 1};
+    return placement;
 }
 
 int TrackToolbarMenu(int buttonCommand, const std::vector<MenuItemSpec>& items) {
@@ -126,13 +161,14 @@
     for (const MenuItemSpec& item : items)
         AppendMenuW(menu, MF_STRING | (item.checked ? MF_CHECKED : 0), static_cast<UINT_PTR>(item.id),
                     WideText(item.text).c_str());
-    RECT button = ToolbarButtonRect(buttonCommand);
-    POINT corner = {button.left, button.bottom};
-    ClientToScreen(WindowState.toolbar, &corner);
-    // TPM_NONOTIFY keeps the choice from also reaching the main window as a command. The menu
-    // opens one pixel below the button's bottom-left corner.
-    int chosen = static_cast<int>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, corner.x, corner.y + 1,
-                                                   WindowState.mainWindow, nullptr));
+    ToolbarMenuPlacement placement = PlacementUnder(ToolbarButtonRect(buttonCommand));
+    // The button stays down for as long as its menu is open.
+    SetToolbarButtonPressed(buttonCommand, true);
+    // TPM_NONOTIFY keeps the choice from also reaching the main window as a command.
+    int chosen = static_cast<int>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | placement.alignment,
+                                                   placement.corner.x, placement.corner.y,
+                                                   WindowState.mainWindow, &placement.keepClear));
+    SetToolbarButtonPressed(buttonCommand, false);
     // The menu is destroyed on every path once it has been created.
     DestroyMenu(menu);
     return chosen;
